When the folder for an account cannot be used, the check often misstates why. A folder the user may not enter is called unwritable, and the advice is always `chmod u+w`, even if another user owns the folder or only search permission is missing. A broken link on the path passes the check, as does a folder name too long for the disk. Making a folder even reports success where a file or a broken link stands. Users should get a sentence that names the real obstacle, with a remedy that fits it, and folder making should refuse in those cases.

The folder check rests on `nearestExisting`, which climbs from the wanted folder until `stat` succeeds and returns that path with a flag saying whether it is a folder. Every `stat` failure counts as absence, because `errno` is never looked at. ENOENT does mean that a part is missing, but EACCES means that a folder above it refuses search, and ENAMETOOLONG means that the name can never exist. The cause is lost at that point, so `folderFinding` can only guess.

Its guess is a single sentence for every refusal except a read-only disk: the folder cannot be written by you, so make it yours and writable with `chmod u+w`. The access test behind that sentence asks for `W_OK | X_OK`, so it also fails when only search permission is missing.

Take a folder `/home/a/acc` that belongs to the user and has mode 0600. `stat` on it succeeds, the access test fails for lack of the execute bit, and the user is told to run `chmod u+w /home/a/acc`. The write bit is already set, so the command changes nothing and the next start prints the same sentence. With the new code, a second test with `X_OK` alone fails too, and the sentence says that the folder cannot be entered and offers `chmod u+x /home/a/acc`.

The remedy has to follow the owner as well as the mode. If the nearest existing folder is `/opt` and root owns it, an ordinary user cannot run `chmod` on it successfully. In that case the sentence names the owner through `userName` and recommends a file in a folder of the user's own. For the user's own folder, `folderRemedy` collects the owner bits that are missing: 0500 gives `u+w`, 0600 gives `u+x` and 0400 gives `u+wx`. If the owner bits are all set and access is still refused, something other than the mode is responsible, so no command is offered.

A folder that refuses search also hides whatever lies below it. If `/home/a/locked` has mode 0600 and the account should go in `/home/a/locked/books`, `stat` on `books` gives EACCES whether or not `books` exists. Today's sentence says that `books` would be made there, which may be false. I therefore word that case as the folder which leads to `books`, and ask only for search permission on it. Asking for write permission too would demand a right that is not needed if `books` is already there. Once the folder can be entered, the next check judges what is inside.

Links are the second gap. Suppose `/home/a/books` is a link to a folder on a disk that is not mounted. `stat` on the link gives ENOENT, the climb stops at `/home/a`, that folder is writable, and the check finds no fault.

`makeFolder` then fares worse with the same path. `QFileInfo::exists` is false for the link, so the link goes on the list of missing folders. `mkdir` fails with EEXIST, which is accepted on the assumption that another process has just made the folder, and the function returns an empty string for success. The account code makes the folder and creates its file through these functions, so the user probably ends up with an error about the file instead of the link. Under the new code, both functions say that `/home/a/books` is a link that cannot be followed, and give the system's reason in parentheses.

A plain file in the folder's place slips through `makeFolder` in the same manner. Its climb stops at anything that exists, without asking whether it is a folder, so a call for a path that is a regular file makes nothing and reports success. The check already has a good sentence for this, and I want `makeFolder` to give the same one.

That leads to the structure. The file has two separate climbs, one in `nearestExisting` and one in `makeFolder`, and both discard the reason for a failure. I replace them with one function, `reachOf`, which returns the nearest existing part, its `stat` result, the parts below it with the outermost first, and the error for the outermost of those. The climb runs upwards, so the last error it stores belongs to that outermost part, which is the one where the path actually stops.

On top of that, `obstacleFinding` handles what both callers must refuse alike: something that is not a folder, and a link that cannot be followed. A simpler idea is to have `makeFolder` call `folderFinding`, but that would also test write permission on a folder that already exists. Today `makeFolder` returns success for such a folder, and a function that only has to make what is missing should keep doing so. Permission failures during making still come from `mkdir` and go through `sentenceForErrno`.

The acceptance of EEXIST stays, because the race with another process is real, but it now holds only when `QFileInfo(made).isDir()` is true. If a file appears at that name after the climb, the failure is reported as a folder that cannot be made. The `chmod` after `mkdir` still runs for a folder that another process made in the meantime, as it does now.

One class of errors remains in the check: the nearest folder grants access, yet the part below it failed with something other than ENOENT. A folder name of 300 characters is the plain example on a file system that limits names to 255. Today the check passes it, and only `mkdir` complains. The new check refuses it as a folder that cannot be reached, again with the system's reason. I place this after the access test, so that an unwritable parent is still named first.

The fault values stay within the existing enum. A broken link is reported as `Fault::NotAFile`, like a file in a folder's place, and the permission cases and the unreachable name stay `Fault::Unwritable`. The read-only-disk sentence keeps its text. The access helper is renamed from `canWrite` to `hasAccess`, since it is now also asked about search permission alone, and its other call in `check` follows the new name.

Tests should set modes 0500, 0600 and 0400 on a folder of the user's own and expect `u+w`, `u+x` and `u+wx` in the message. They should skip these when running as root, whom the mode bits do not stop. Further cases are a subfolder behind a folder that refuses search, a dangling link given to both `check` and `makeFolder`, a regular file given to `makeFolder`, and an overlong name given to `check`. Making `a/b/c` with only `a` present should still succeed and leave both new folders at 0700, and a `makeFolder` call for an existing folder should still return an empty string.

@@ -3,8 +3,10 @@
  * with private modes, and turns system and SQLite errors into sentences to show. The checks take
  * one stat result for each file that is there, judge type, owner, access and folder in that order,
  * and return the first fault; privacy is judged apart. The makers share one errno table with the
- * SQLite translation, and word a failure themselves when it answers with nothing. No state is kept
- * between calls, so a result holds just for the moment it was taken.
+ * SQLite translation, and word a failure themselves when it answers with nothing. The folder check
+ * and the folder maker follow a path in the same way, and name a file or a broken link on it in
+ * the same words. No state is kept between calls, so a result holds just for the moment it was
+ * taken.
  */
 #include "paper/core/account_access.h"
 
@@ -58,7 +60,7 @@
     return QStringLiteral("user %1").arg(uid);
 }
 
-bool canWrite(const QString& path, int mode, int* error) {
+bool hasAccess(const QString& path, int mode, int* error) {
     // AT_EACCESS tests the effective user's rights, the ones that later opens will have, and not
     // the real user's. The error is set only on failure.
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
@@ -74,55 +76,115 @@
            QStringLiteral(" and ") + names.last();
 }
 
-// The folder itself when it exists, else the nearest folder above it that
-// does (where the missing ones would be made); empty when none can be found.
-QString nearestExisting(const QString& folder, bool* isFolder) {
+// How far the path of a folder can be followed.
+struct Reach {
+    QString existing;  // the folder, or the nearest part above it that answers stat; else empty
+    struct stat st;    // what stat says of that part
+    QStringList below; // the parts under it that do not answer, outermost first
+    int error;         // why the outermost of them does not; 0 when there are none
+};
+
+Reach reachOf(const QString& folder) {
+    Reach reach{};
     QString at = QDir::cleanPath(folder);
     for (;;) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(at).constData(), &st) == 0) {
-            *isFolder = S_ISDIR(st.st_mode);
-            return at;
+        if (::stat(QFile::encodeName(at).constData(), &reach.st) == 0) {
+            reach.existing = at;
+            return reach;
         }
+        // Each step up overwrites the error, so the one kept is the outermost part's.
+        reach.error = errno;
+        reach.below.prepend(at);
         // At the root, path() returns what it was given, which ends the climb. From /home/a/x/y
         // with just /home/a there, the loop tries y, then x, and stops at /home/a.
         const QString up = QFileInfo(at).path();
         if (up == at)
-            return {};
+            return reach;
         at = up;
     }
 }
 
-Finding folderFinding(const QString& folder) {
-    bool isFolder = false;
-    const QString existing = nearestExisting(folder, &isFolder);
-    if (existing.isEmpty())
+// What stands on the path where a folder should be, whatever the permissions: something that is
+// no folder, or a link that cannot be followed.
+Finding obstacleFinding(const Reach& reach, const QString& folder) {
+    if (reach.existing.isEmpty())
         return {};
-    if (!isFolder)
+    if (!S_ISDIR(reach.st.st_mode))
         return {Fault::NotAFile,
                 QStringLiteral("%1 is a file, not a folder, so no account can be kept in %2: "
                                "give --account a file in a folder")
-                    .arg(native(existing), native(folder))};
+                    .arg(native(reach.existing), native(folder))};
+    // stat follows links and isSymLink does not, so a broken link is there for the second alone.
+    if (!reach.below.isEmpty() && QFileInfo(reach.below.first()).isSymLink())
+        return {Fault::NotAFile,
+                QStringLiteral("%1 is a link that cannot be followed (%2), so no account can be "
+                               "kept in %3: mend or remove the link, or give --account a file in "
+                               "another folder")
+                    .arg(native(reach.below.first()),
+                         QString::fromLocal8Bit(std::strerror(reach.error)), native(folder))};
+    return {};
+}
+
+// What to do about a folder that refuses this user. chmod is for the owner, so the command is
+// given only for a folder of the user's own, with the rights its mode lacks.
+QString folderRemedy(const Reach& reach) {
+    if (reach.st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (%1), so give --account a file in a "
+                              "folder of your own")
+            .arg(userName(reach.st.st_uid));
+    QString rights;
+    if (!(reach.st.st_mode & S_IWUSR) && reach.error != EACCES)
+        rights += QLatin1Char('w');
+    if (!(reach.st.st_mode & S_IXUSR))
+        rights += QLatin1Char('x');
+    // With nothing lacking, it is not the mode that refuses, and chmod would not help.
+    if (rights.isEmpty())
+        return QStringLiteral("give --account a file in another folder");
+    return QStringLiteral("run chmod u+%1 %2, or give --account a file in a folder of your own")
+        .arg(rights, native(reach.existing));
+}
+
+Finding folderFinding(const QString& folder) {
+    const Reach reach = reachOf(folder);
+    if (const Finding obstacle = obstacleFinding(reach, folder); obstacle.fault != Fault::None)
+        return obstacle;
+    if (reach.existing.isEmpty())
+        return {};
     int error = 0;
     // Making a file in a folder takes both write and search permission on it. For a missing folder
-    // the test falls on the nearest one above, where mkdir would have to work.
-    if (canWrite(existing, W_OK | X_OK, &error))
-        return {};
-    const QString where = existing == QDir::cleanPath(folder)
-                              ? QStringLiteral("the folder %1").arg(native(existing))
-                              : QStringLiteral("the folder %1, where %2 would be made,")
-                                    .arg(native(existing), native(folder));
+    // the test falls on the nearest one above, where mkdir would have to work. Behind a folder that
+    // refuses search the next one may be there already, so only search is asked of it.
+    const int needed = reach.error == EACCES ? X_OK : W_OK | X_OK;
+    if (hasAccess(reach.existing, needed, &error)) {
+        if (reach.error == 0 || reach.error == ENOENT)
+            return {};
+        return {Fault::Unwritable,
+                QStringLiteral("the folder %1 cannot be reached (%2): give --account a file in "
+                               "another folder")
+                    .arg(native(reach.below.first()),
+                         QString::fromLocal8Bit(std::strerror(reach.error)))};
+    }
+    const QString where =
+        reach.below.isEmpty() ? QStringLiteral("the folder %1").arg(native(reach.existing))
+        : reach.error == EACCES
+            ? QStringLiteral("the folder %1, which leads to %2,")
+                  .arg(native(reach.existing), native(folder))
+            : QStringLiteral("the folder %1, where %2 would be made,")
+                  .arg(native(reach.existing), native(folder));
     if (error == EROFS)
         return {Fault::Unwritable,
                 QStringLiteral("%1 is on a disk that is mounted read-only, and the account "
                                "writes its log beside its file: give --account a file on a disk "
                                "that can be written")
                     .arg(where)};
+    if (!hasAccess(reach.existing, X_OK, &error))
+        return {Fault::Unwritable,
+                QStringLiteral("%1 cannot be entered by you, so nothing in it can be used: %2")
+                    .arg(where, folderRemedy(reach))};
     return {Fault::Unwritable,
             QStringLiteral("%1 cannot be written by you, and the account writes its log beside "
-                           "its file: make it yours and writable (chmod u+w %2), or give "
-                           "--account a file in a folder of your own")
-                .arg(where, native(existing))};
+                           "its file: %2")
+                .arg(where, folderRemedy(reach))};
 }
 
 struct Present {
@@ -178,7 +240,7 @@
     }
     for (const Present& file : present) {
         int error = 0;
-        if (canWrite(file.path, R_OK | W_OK, &error))
+        if (hasAccess(file.path, R_OK | W_OK, &error))
             continue;
         if (error == EROFS)
             return {Fault::Unwritable,
@@ -220,24 +282,18 @@
 }
 
 QString makeFolder(const QString& folder) {
-    QStringList missing;
-    for (QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());;) {
-        if (QFileInfo::exists(at))
-            break;
-        // Prepending puts the outermost missing folder first, the order mkdir needs: for a/b/c
-        // with just a there, the list is a/b, then a/b/c.
-        missing.prepend(at);
-        const QString up = QFileInfo(at).path();
-        if (up == at)
-            break;
-        at = up;
-    }
-    for (const QString& made : missing) {
+    const Reach reach = reachOf(QFileInfo(folder).absoluteFilePath());
+    if (const Finding obstacle = obstacleFinding(reach, folder); obstacle.fault != Fault::None)
+        return obstacle.message;
+    // The outermost missing folder comes first, the order mkdir needs: for a/b/c with just a
+    // there, the list is a/b, then a/b/c.
+    for (const QString& made : reach.below) {
         const QByteArray name = QFile::encodeName(made);
-        // EEXIST is no failure, since another process may have made the folder after the climb
-        // looked. Folders found by the climb are not in the list and keep their mode.
-        if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST) {
-            const int error = errno;
+        // EEXIST is no failure when a folder is there, since another process may have made it
+        // after the climb looked. Folders found by the climb are not in the list and keep their
+        // mode.
+        const int error = ::mkdir(name.constData(), kFolderMode) == 0 ? 0 : errno;
+        if (error != 0 && !(error == EEXIST && QFileInfo(made).isDir())) {
             const QString sentence = sentenceForErrno(made, error);
             return sentence.isEmpty()
                        ? QStringLiteral("the folder %1 cannot be made (%2)")
